On a desktop the game has no keyboard control for filling the display. `WindowInput::handle` looks at key presses only to find the back key, so F11 and Alt+Enter do nothing. A player should be able to press either one to switch the window to full screen, and press it again to return to the window. The game's screen should follow the new size as it does after any resize. Holding the key down must count as one press. Escape must still mean back. Phones, browser builds and headless runs should not react, and neither should a window while the pointer is held down.

In the `SDL_KEYDOWN` case, `handle` makes one test: if the press is not a repeat and `is_back_key` accepts it, the result is `WindowSignal::Back`. Any other key reaches the `break` and has no effect. F11 and Alt+Enter are the usual desktop keys for full screen, and both end there. The resize half of the feature already exists, because the `SDL_WINDOWEVENT` case calls `fit_screen` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and its comment says that this event also comes when the program itself resizes the window. So the missing part is only recognising the key and asking SDL for the switch.

My first thought is a new `WindowSignal` value, since `handle` already returns what an event asks for. That does not fit well. The callers pass the signal to `apply_window_signal` together with the engine, and the engine is not what owns the window. The enum also lives in the header, and recordings are made from signals through `replay_line`. `handle` already receives the `GlContext`, which gives access to the window, so it can do the switch on the spot. The signal it returns for these keys stays what it is for any other key that is not back.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's current video mode, so nothing else on the display is rearranged. To decide the direction I read the window's flags each time and do not remember a state of my own. A remembered flag could go wrong if the window manager changed the window, and it would also need a new member. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop value contains that bit. If SDL refuses, the window stays as it was and a warning with `SDL_GetError` goes to SDL's log.

Key matching should follow the rule that `is_back_key` states: either the scancode or the symbol is enough. Repeating that pair of comparisons for F11, Return and the keypad's Enter would be tedious and easy to get wrong, so I move the pair into a small helper, `is_key`, and express `is_back_key` through it. It still accepts exactly the same four codes. Return and keypad Enter count only with an Alt modifier in `key.mod`, so a plain Enter stays without effect.

Repeats matter more here than they do for back. A held F11 that was acted on at each repeat would flip the window back and forth. The present condition checks `repeat` together with the back key, so I pull that check to the front of the case, where it covers both uses. For back this changes nothing: a repeated Escape is still dropped, and a first Escape still returns `WindowSignal::Back`, in full screen as well. I do not make Escape leave full screen, because the game already reads it as back.

A press that is under way needs care. Positions reach the pointer in the screen's pixels, and the switch changes both the window's size and the mapping. A drag begun before it would make its next move from a point measured on the old screen to one measured on the new screen, which looks like a jump. `PointerInput::raw_down` says whether the pointer is down according to the raw events, so the key is ignored while that is true. The player can press it again after letting go.

Some runs must not switch at all. On a phone the app probably fills the display already, and `focus_loss_is_background_` is how a `WindowInput` knows that it is treated as a phone, so I test that member and not the platform macro. In a headless run the window is never shown and its size should stay put, so `context.headless()` rules that out. A browser has its own full-screen key for the page and probably allows a page to ask only in certain moments, so a compile-time constant turns the keys off under `__EMSCRIPTEN__`.

Take `key_event(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11)` sent to a shown desktop window with the pointer up. Under the present lines `is_back_key` is false, the case breaks, and the window's flags stay as they are. Under the new lines the flags lack `SDL_WINDOW_FULLSCREEN`, so the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. When SDL then sends `SDL_WINDOWEVENT_SIZE_CHANGED`, `fit_screen` runs. The same event sent again asks for flags of 0, which is a plain window.

With `repeat` set to 1, the same F11 event does nothing, both now and afterwards. For Alt+Enter, `key_event` has no parameter for modifiers and leaves `keysym.mod` at zero, so whoever builds that press by hand has to set it on the returned event. I note this in the builder, because otherwise a hand-made Alt+Enter would silently be a plain Enter.

A test can pin down the quiet cases without a display: with a headless context, F11 gives `WindowSignal::None` and leaves the window's flags alone, while Escape still gives `Back` and a repeated Escape does not. The switch itself needs a shown window, so it has to be checked on a desktop: once each way, once with the key held down, and once with the mouse button held.

@@ -2,8 +2,10 @@
  * Turns SDL events into pointer calls and WindowSignals, and carries those signals out on the
  * engine. WindowInput::handle reads one event at a time, feeds presses, moves and releases to the
  * pointer, and returns whatever else the event asks for, which apply_window_signal can then
- * perform. LifecycleWatch reports leaving and returning as SDL sends the event; both routes judge
- * it through lifecycle_signal, so they agree. The event builders make the same events by hand, and
+ * perform. Switching a desktop window to full screen and back (F11 or Alt+Enter) it does itself,
+ * since that concerns the window and not the engine. LifecycleWatch reports leaving and returning
+ * as SDL sends the event; both routes judge it through lifecycle_signal, so they agree. The event
+ * builders make the same events by hand, and
  * replay_line and signal_named turn signals into text and back.
  */
 #include "app/window_input.h"
@@ -18,6 +20,13 @@
 
 namespace salon::app {
 namespace {
+
+// A browser has a full-screen key of its own for the page, so a build for it leaves the keys alone.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
 
 // SDL's touch coordinates are 0..1 across the window, from its top left. Through the window
 // mapping they land on the letterboxed screen; with no bars (a phone) this is simply
@@ -29,11 +38,31 @@
   return context.window_to_screen(glm::vec2(touch.x, touch.y) * glm::vec2(window));
 }
 
-// Either code is enough, so a key still counts when only its scancode or only its symbol says
-// Escape or Back.
+// Either code is enough, so a key still counts when only its scancode or only its symbol names it.
+bool is_key(const SDL_Keysym& key, SDL_Scancode scancode, SDL_Keycode sym) {
+  return key.scancode == scancode || key.sym == sym;
+}
+
 bool is_back_key(const SDL_Keysym& key) {
-  return key.scancode == SDL_SCANCODE_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK ||
-         key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK;
+  return is_key(key, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE) ||
+         is_key(key, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+}
+
+// F11, or Enter (the keypad's too) with Alt held.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  if (is_key(key, SDL_SCANCODE_F11, SDLK_F11)) return true;
+  return (key.mod & KMOD_ALT) != 0 && (is_key(key, SDL_SCANCODE_RETURN, SDLK_RETURN) ||
+                                       is_key(key, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
+}
+
+// The window's own flags say which way to switch, so a change made by the window manager is
+// taken into account. The desktop kind of full screen keeps the display's video mode.
+void toggle_fullscreen(const engine::GlContext& context) {
+  SDL_Window* window = context.window();
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch full screen: %s", SDL_GetError());
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
   // SDL keeps the direction in both type and state, so the two are set to agree.
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat;
+  // keysym.mod stays zero, no modifier held; for a press such as Alt+Enter the caller sets it.
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
   return e;
@@ -217,12 +247,18 @@
     case SDL_APP_DIDENTERFOREGROUND:
       return lifecycle_signal(event, focus_loss_is_background_);
     case SDL_KEYDOWN:
-      // A held key repeats; one press is one back.
-      if (!event.key.repeat && is_back_key(event.key.keysym)) return WindowSignal::Back;
+      // A held key repeats; one press is one back, or one switch of the window.
+      if (event.key.repeat) break;
+      if (is_back_key(event.key.keysym)) return WindowSignal::Back;
+      // Only a shown desktop window switches. A press under way has its positions in the present
+      // screen's pixels and would jump with the new size, so the key is ignored until it ends.
+      if (kFullscreenKeys && !focus_loss_is_background_ && !context.headless() &&
+          !pointer.raw_down() && is_fullscreen_key(event.key.keysym))
+        toggle_fullscreen(context);
       break;
     case SDL_WINDOWEVENT:
-      // SIZE_CHANGED also comes when the program itself resizes the window, which RESIZED does
-      // not.
+      // SIZE_CHANGED also comes when the program itself resizes the window, as toggle_fullscreen
+      // does; RESIZED does not.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit_screen(pointer, context);
       return lifecycle_signal(event, focus_loss_is_background_);
     case SDL_MOUSEBUTTONDOWN:
